The machine file's rules for out-of-range values have no cases in the machine builder tests. A spin's timing values should move to the nearest limit without stopping the load, while a number that its field cannot hold should stop it with an error naming the field. If either rule broke, designers would get odd spins or a silently wrong pay. Please cover both rules: the controller's clamped times, angles, randomize percentage and turbo factor, the reels' start delay and added time, and unholdable numbers in the pay table, controller and reels. Also confirm that ordinary in-range timing values arrive as written.

The header of the builder states two separate policies for values outside their range. The timing values of a spin are clamped silently, because designers tune them. Everything else that is out of range, including any number that its field's type cannot hold, stops the load with an error that names the field. The tests in this file compare the live machine with its data, so this is the natural place to hold the builder to both policies.

At present the only controller time compared near the top of the first test is mainRotateTime, which is 0.6 and well inside its range. The table of broken machines ends with mistakes such as a dotDistance of 0 and a misspelled dotSprte, and the block after it checks a strip entry with an unknown symbol. None of these places feeds in a timing value beyond its limits or a number too large for its type.

The gap matters because both failures would be quiet. Suppose a machine file says "inRotTime": 1.5. The header promises 1 second, but if the clamp were lost the controller would keep 1.5 and these checks would still pass. With the new cases, the same input must give exactly 1, and 1.5 fails the comparison.

The pay table shows the other side. A pay of 4294967297 is 2 to the power 32, plus 1, so a careless narrowing to a 32-bit int would turn it into 1. The machine would load and pay one coin where the designer wrote billions. The new entry requires a ContentError whose message contains payTable[0].pay, so a builder that truncates the number reaches the ADD_FAILURE after Build instead.

For the clamped values I want a small table in a test of its own, not more entries in the broken-machine table. That table expects every entry to throw, whereas a clamped value must load and then be read back from the controller. Each entry is merged into the controller section and loaded through MachineRig, since the invariants are applied as content is read and the rig follows the same path as a scene. Calling Build on a bare object might test less than the whole path.

Three rows are enough for the controller. The first goes below every lower limit, for example a mainRotateTimeRandomize of -1 and a turboFactor of 0.05, and expects 0 and 0.1. The second goes just above the upper limits, with 21 percent, 1.5 seconds, 10.5 degrees and a turboFactor of 1.5, and expects 20, 1, 10 and 1. The third puts each value exactly on its upper limit and expects it unchanged, so a limit that is set too low cannot hide behind the clamped rows. The in and out times share one expected value, as do the two angles, because the header gives each pair the same range.

The reels need separate treatment because spinStartDelay and addRotateTime have a lower limit but no upper one. A delay of -0.05 and an added time of -0.1 must both become 0, while an added time of 3.5 on another reel must stay 3.5. That last check stops someone from giving addRotateTime the 1 second ceiling of inRotTime. These values sit inside the reels array, which a merge patch would replace whole, so I set them by index on the JSON.

On the rejecting side I include clamped fields on purpose, since that is where the two policies meet. A mainRotateTimeRandomize of 4294967297 and an inRotTime of 1e300 are both above their upper limits, so clamping them might look reasonable. The header nevertheless says that a number beyond what the type can hold is an error. A winShowType of 99 covers an enumeration value outside its list. For the reels, an addRotateTime of 1e300 gets its own block beside the strip check, again because a merge patch cannot reach into the array.

I keep the expected messages to the field and leave the wording of the reason out. The header promises that the field is named, but it does not fix the rest of the sentence. For the controller entries I use the controller. prefix, which the existing misspelled-field case also gets. For the reel I look only for addRotateTime, because how the message locates the reel for a numeric error still has to be checked. I also leave out values such as a slotTilesCount of 4: they fit their type, and whether Build itself rejects them or a later check does would have to be confirmed first.

The first test also gains checks that inRotTime and outRotTime arrive as 0.1 and 0.2, the values that the small machine declares. They guard against the opposite mistake, a clamp that disturbs ordinary values. Exact float comparison is safe here because each expected value is either the same decimal literal read into a float or the limit itself. The comment at the top of the file should mention clamping too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Machines from one data file: what the builder makes of each section, the errors it gives for
-// broken files, and the shipped FruitParty machine and scene.
+// Machines from one data file: what the builder makes of each section, the timing values it clamps,
+// the errors it gives for broken files, and the shipped FruitParty machine and scene.
 #include "game/core/machine_builder.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,9 @@
     EXPECT_EQ(sc.wild_id, 6);
     EXPECT_EQ(sc.scatter_id, 7);
     EXPECT_EQ(sc.mainRotateTime, 0.6f);
+    // Times within their ranges arrive as written.
+    EXPECT_EQ(sc.inRotTime, 0.1f);
+    EXPECT_EQ(sc.outRotTime, 0.2f);
     ASSERT_EQ(sc.payTable.size(), 1u);
     EXPECT_EQ(sc.payTable[0].line, (std::vector<int>{0, 0, -1}));
     EXPECT_EQ(sc.payTable[0].pay, 7);
@@ -88,6 +91,45 @@
     EXPECT_EQ(lines[1]->rayCasters[1], rig.Reel(1).middleRayCaster);
     EXPECT_EQ(lines[1]->rayCasters[2], rig.Reel(2).bottomRayCaster);
     EXPECT_EQ(sc.winController->lineBehL.size(), 2u);
+}
+
+TEST(MachineBuilderTest, TimingValuesAreClampedToTheirRanges) {
+    struct Case {
+        const char* patch;  // merged into the controller section
+        int randomize;
+        float rotTime;   // of both inRotTime and outRotTime
+        float rotAngle;  // of both inRotAngle and outRotAngle
+        float turbo;
+    } cases[] = {
+        {R"({ "mainRotateTimeRandomize": -1, "inRotTime": -0.5, "outRotTime": -0.5,
+              "inRotAngle": -7, "outRotAngle": -7, "turboFactor": 0.05 })", 0, 0, 0, 0.1f},
+        {R"({ "mainRotateTimeRandomize": 21, "inRotTime": 1.5, "outRotTime": 1.5,
+              "inRotAngle": 10.5, "outRotAngle": 10.5, "turboFactor": 1.5 })", 20, 1, 10, 1},
+        // On the upper limits nothing moves.
+        {R"({ "mainRotateTimeRandomize": 20, "inRotTime": 1, "outRotTime": 1,
+              "inRotAngle": 10, "outRotAngle": 10, "turboFactor": 1 })", 20, 1, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patch);
+        auto machine = SmallMachine();
+        machine["controller"].merge_patch(nlohmann::json::parse(c.patch));
+        MachineRig rig(machine);
+        EXPECT_EQ(rig.sc->mainRotateTimeRandomize, c.randomize);
+        EXPECT_EQ(rig.sc->inRotTime, c.rotTime);
+        EXPECT_EQ(rig.sc->outRotTime, c.rotTime);
+        EXPECT_EQ(rig.sc->inRotAngle, c.rotAngle);
+        EXPECT_EQ(rig.sc->outRotAngle, c.rotAngle);
+        EXPECT_EQ(rig.sc->turboFactor, c.turbo);
+    }
+    // A reel's times have a lower limit only.
+    auto machine = SmallMachine();
+    machine["reels"][0]["spinStartDelay"] = -0.05;
+    machine["reels"][0]["addRotateTime"] = -0.1;
+    machine["reels"][2]["addRotateTime"] = 3.5;
+    MachineRig rig(machine);
+    EXPECT_EQ(rig.Reel(0).spinStartDelay, 0.0f);
+    EXPECT_EQ(rig.Reel(0).addRotateTime, 0.0f);
+    EXPECT_EQ(rig.Reel(2).addRotateTime, 3.5f);
 }
 
 TEST(MachineBuilderTest, BrokenMachinesNameTheEntry) {
@@ -115,6 +157,13 @@
         {R"({ "lines": [ { "rows": [1, 1, 1], "colour": 1 } ] })", "lines[0].colour': unknown key"},
         {R"({ "lineDots": { "dotDistance": 0 } })", "lineDots.dotDistance': expected a spacing"},
         {R"({ "lineDots": { "dotSprte": "payline_dot" } })", "lineDots.dotSprte': unknown field"},
+        // A number that its field cannot hold is an error, even in a field that is clamped.
+        {R"({ "payTable": [ { "line": ["cherry", "cherry", "any"], "pay": 4294967297 } ] })",
+         "payTable[0].pay"},
+        {R"({ "controller": { "mainRotateTimeRandomize": 4294967297 } })",
+         "controller.mainRotateTimeRandomize"},
+        {R"({ "controller": { "inRotTime": 1e300 } })", "controller.inRotTime"},
+        {R"({ "controller": { "winShowType": 99 } })", "controller.winShowType"},
     };
     for (const Case& c : cases) {
         auto machine = SmallMachine();
@@ -144,6 +193,18 @@
         ADD_FAILURE() << "no error for an unknown strip symbol";
     } catch (const eng::ContentError& e) {
         EXPECT_NE(std::string(e.what()).find("reels[1].strip[2]"), std::string::npos) << e.what();
+    }
+    // A reel's time beyond the float range is an error too, although a negative one is clamped.
+    auto endless = SmallMachine();
+    endless["reels"][1]["addRotateTime"] = 1e300;
+    eng::World endlessWorld;
+    eng::GameObject& endlessRoot = endlessWorld.CreateObject("Machine");
+    try {
+        MachineBuilder::Build(endless, "broken.json", endlessRoot,
+                              endlessRoot.AddComponent<SlotController>());
+        ADD_FAILURE() << "no error for a time beyond the float range";
+    } catch (const eng::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("addRotateTime"), std::string::npos) << e.what();
     }
 }
 
